Two fault tests each spell out the same steps for pausing a save, changing something underneath it and letting it finish. Have those steps in one place, so that each test shows just its own interference and a save that misses its stopping point still ends the test.

Both the test that fills the disk and the test that renames a file over the path run the same sequence. They start a saver with a TACHLET_STOP_AT value, assert WIFSTOPPED on a wait with WUNTRACED, interfere, send SIGCONT, and read the exit through SaveStatusOf(WaitFor(saver)). Only the path, the notes, the stopping point and the interference differ. The interference is what each test is about, yet it is one line among four lines of process handling, and the order of those lines matters: a missing SIGCONT would leave the final wait blocked on a stopped child.

I put the sequence into a function template next to SaveStatusOf, which takes the interference as a callable. The run name is "Saved run" in both tests, so the helper fixes it instead of taking a parameter. An object that stops the saver in its constructor and resumes it later would also work, but each test would still have to resume it and collect the status, so a single call leaves less to get wrong.

The delicate case is a save that never stops. ASSERT_TRUE ends the test there today, but a fatal assertion cannot sit in a function that returns an int. Returning -1 would let the EXPECT_EQ fail and the test run on into checks that mean nothing without the interference. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure that ends the test. The SCOPED_TRACE is probably already unwound when the exception is reported, so the message names the stopping point itself.

With "pwrite:1", a save that stops there runs FillUp, continues and must give 0, both now and afterwards. If it exits with 0 without stopping, the present lines fail on the WIFSTOPPED expression, while the new ones fail with "the save did not stop at pwrite:1". With "flock:2" and "fsync:1" the expected status stays SaveStatus::Changed, and the checks of the files' bytes after it are untouched. The two tests already exercise the helper, so it needs no test of its own.

@@ -59,6 +59,17 @@
 }
 
 int SaveStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The status of a save stopped at the call `stop` (NAME:COUNT), which goes on
+// once `meanwhile` has run. Throws when the save never stops there.
+template <typename Call>
+int SaveStatusStoppedAt(const std::string& stop, const std::string& path, const std::string& notes, Call&& meanwhile) {
+    const pid_t saver = StartSaver(path, "Saved run", notes, "TACHLET_STOP_AT=" + stop);
+    if (!WIFSTOPPED(WaitFor(saver, WUNTRACED))) throw std::runtime_error("the save did not stop at " + stop);
+    meanwhile();
+    ::kill(saver, SIGCONT);
+    return SaveStatusOf(WaitFor(saver));
+}
 
 using RunFileFaultsTest = RunFileFolderTest;
 
@@ -152,11 +163,7 @@
     const SmallDisk disk(folder.Path("disk"), 64);
     if (NoSmallDisk(disk)) return;
     const std::string path = WriteBytes(disk.Path() + "/RUN.GTP", OnePageFile());
-    const pid_t saver = StartSaver(path, "Saved run", std::string(200, 'N'), "TACHLET_STOP_AT=pwrite:1");
-    ASSERT_TRUE(WIFSTOPPED(WaitFor(saver, WUNTRACED)));
-    FillUp(disk.Path());
-    ::kill(saver, SIGCONT);
-    EXPECT_EQ(SaveStatusOf(WaitFor(saver)), 0);
+    EXPECT_EQ(SaveStatusStoppedAt("pwrite:1", path, std::string(200, 'N'), [&] { FillUp(disk.Path()); }), 0);
     EXPECT_EQ(LoadFrom(path).values.notes, std::string(200, 'N'));
 }
 
@@ -176,11 +183,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop);
-        const pid_t saver = StartSaver(folder.Path(c.name), "Saved run", "new notes", std::string("TACHLET_STOP_AT=") + c.stop);
-        ASSERT_TRUE(WIFSTOPPED(WaitFor(saver, WUNTRACED)));
-        std::filesystem::rename(FsPath(Write("THEIRS.GTP", theirs)), FsPath(folder.Path(c.name)));
-        ::kill(saver, SIGCONT);
-        EXPECT_EQ(SaveStatusOf(WaitFor(saver)), static_cast<int>(SaveStatus::Changed));
+        const int status = SaveStatusStoppedAt(c.stop, folder.Path(c.name), "new notes", [&] {
+            std::filesystem::rename(FsPath(Write("THEIRS.GTP", theirs)), FsPath(folder.Path(c.name)));
+        });
+        EXPECT_EQ(status, static_cast<int>(SaveStatus::Changed));
         EXPECT_EQ(Read(c.name), theirs);
         EXPECT_EQ(Read("KEPT.GTP"), c.kept);
     }
